BM_Save48OptionsInto1MB is described as a save of 48 keys over three sections, one of them new to the file, but only the first iteration is such a save. Later iterations find the keys and section left by the earlier ones and merely replace values. Every timed save should meet the file as it was first written, with preparation left out of the measured time, so that the result means what the comment says.

BM_Save48OptionsInto1MB builds a MegabyteIni once, before the loop, and then saves into that same file in every iteration. The comment promises that one of the three sections is new to the file. That holds for the first save only, because nothing takes the written keys out again. The reported time is an average over all iterations, so with more than a few of them it describes replacing 48 existing values, which is a different job from inserting keys and appending a section.

Take the key "Option 0". In the first iteration n is 0, so the save adds the key with the value "0". In the second iteration the value is "1", and under the present lines the key is already there, so the save only swaps "0" for "1"; the third swaps it back. With the file restored before each save, the second iteration adds "Option 0" with the value "1" to a file that does not hold it, and the third adds it with "0". The alternating value does no harm, so I leave it alone.

I could remove the keys and the section again through the profile calls, but that relies on removal giving back exactly the original bytes, which would have to be checked. Calling writeSections with the arguments the constructor already uses is simpler and certain. A restore method on MegabyteIni is the natural home, since the struct knows the path and the size. The constructor stays as it is, so the benchmark that writes a single value into the same kind of file keeps its setup.

Rewriting the file behind the profile layer has a side effect: the next save would probably have to parse 1 MB again inside the timed part, which the present loop most likely pays only once. So restore drops the cached copy with the all-null WritePrivateProfileStringA call and then reads one value, which parses the file before the clock runs. It also dates the file in the past, as largeIni does for its own file, because a file modified a moment ago may not be treated like one found at start-up. Both need the same utimensat call, so I move it into a small helper that largeIni uses too, with the same timestamp as before.

The restoring goes between PauseTiming and ResumeTiming, whose overhead is small against a benchmark reported in milliseconds. That brings one more requirement: a failed Commit calls SkipWithError but lets the loop go on, and Google Benchmark does not allow PauseTiming on a state that is already skipped. The loop therefore has to break after reporting the error, which also ends pointless saves. The reported time for this benchmark will probably shift, and earlier figures for it are not comparable. A useful check is that the new section is absent from the file at the start of the second iteration and that a failing save ends the run with "the save failed".

@@ -37,13 +37,17 @@
   return s;
 }
 
-// 100 sections of 19 keys: 2,000 lines. The file is dated in the past, as
-// an application's INI file is at start-up.
+// Dates the file in the past, as an application's INI file is at start-up.
+void dateInThePast(const std::string& path) {
+  const timespec past[2] = {{1600000000, 0}, {1600000000, 0}};
+  ::utimensat(AT_FDCWD, path.c_str(), past, 0);
+}
+
+// 100 sections of 19 keys: 2,000 lines, dated in the past.
 std::string largeIni(const ScratchFolder& folder) {
   const std::string path = folder / "large.ini";
   writeSections(path, 100, SIZE_MAX);
-  const timespec past[2] = {{1600000000, 0}, {1600000000, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), past, 0);
+  dateInThePast(path);
   return path;
 }
 
@@ -94,6 +98,15 @@
 struct MegabyteIni {
   explicit MegabyteIni(const ScratchFolder& folder)
       : path(folder / "megabyte.ini"), sections(writeSections(path, INT32_MAX, 1u << 20)) {}
+  // Writes the file again as it was first written, dated in the past, and
+  // reads from it, so that the next profile call finds it parsed.
+  void restore() const {
+    writeSections(path, INT32_MAX, 1u << 20);
+    dateInThePast(path);
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());  // drops the cached copy
+    char buf[256];
+    GetPrivateProfileStringA("Section 3", "Key 7", "", buf, sizeof buf, path.c_str());
+  }
   std::string path;
   int sections;
 };
@@ -111,13 +124,17 @@
 BENCHMARK(BM_OneWriteInto1MB)->Unit(benchmark::kMillisecond);
 
 // 48 keys over three sections, one of them new to the file, as the run
-// options are saved.
+// options are saved. Each save starts from the file as first written: after
+// a save the keys are there, and the next one would only replace values.
 void BM_Save48OptionsInto1MB(benchmark::State& state) {
   const ScratchFolder folder("profile_bench");
   const MegabyteIni ini(folder);
   const std::string nearEnd = "Section " + std::to_string(ini.sections - 100);
   int n = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    ini.restore();
+    state.ResumeTiming();
     const std::string value = std::to_string(n++ & 1);
     win32::ProfileBatch batch;
     for (int k = 0; k < 48; ++k) {
@@ -125,7 +142,10 @@
       const std::string key = "Option " + std::to_string(k);
       WritePrivateProfileStringA(section, key.c_str(), value.c_str(), ini.path.c_str());
     }
-    if (!batch.Commit()) state.SkipWithError("the save failed");
+    if (!batch.Commit()) {
+      state.SkipWithError("the save failed");
+      break;  // the timing of a skipped run can not be paused again
+    }
   }
 }
 BENCHMARK(BM_Save48OptionsInto1MB)->Unit(benchmark::kMillisecond);
